The layout of each fake error box is spread over the code that draws it: the heights sit in one array, while captions, pictures, messages and buttons sit in a switch. Nothing checks the hand-written coordinates either. A mistyped column or row still compiles, and the text or button quietly runs over the frame or is cut off at the picture's edge. Please bring each box's description together in one place, and have the build fail when a caption, message line or button lies outside its part of the window. The four finished pictures must stay exactly as they are.

A box is described in two places today. drawErrorBox takes the height from kHeights, indexed by number minus kFirstErrorBox, and then switches on the raw numbers 100 to 103 to issue the drawing calls. The two agree only because someone keeps them in step. If kHeights and the range check grew without a matching case, the switch would do nothing, and the function would return a bare window.

The larger weakness is that the coordinates are never compared with the window they belong to. Every shape of Canvas clips to the picture, so a bad number causes neither a crash nor a warning. It only costs pixels, or puts them on top of the teal rings. The numbers are all literals, so this can be decided before the program runs.

I therefore want the layouts as constant data that both the drawing code and a compile-time check can read. A run-time check in drawErrorBox would be the smaller step, but it would report a mistake only once that particular box is drawn. A static_assert over a constexpr table reports it in the build, and it costs nothing when the tool runs.

Each entry is an ErrorBox with the height, the caption, a pointer to the picture function, the message lines and the buttons. A function pointer suits the pictures because drawBomb, drawSkull and drawExclamation already share the signature that takes a Canvas reference. Box 103 has no picture, so its pointer is null and drawErrorBox skips the call.

The message and the buttons need lists of varying length. The present drawLines takes a std::vector, which cannot be part of a constexpr table in C++17. A std::initializer_list member would raise questions about the lifetime of its backing array. Fixed arrays with room for two lines and three buttons are plain aggregates and hold what the four boxes use. An empty text or label marks an unused place, which both the drawing loops and the check skip.

The check must use the same geometry as the drawing, otherwise the two can drift apart. drawWindow writes the client area's columns as 4 and 394 and its last row as h - 5, and drawButton writes its height as y0 + 37. I give these values names, along with the right edge of the control-menu box and the two-pixel bevel, and use the names on both sides. The button's height becomes 38 rows, so its last row is still y0 + 37.

A caption has to stay in the title bar, to the right of the control-menu box and inside the white line on the right, which means columns 33 to 393. Its capitals have to fit rows 5 to 32. A message line has to keep its columns within 4 to 394 and its capitals between row 34 and the last client row. The header of the lettering gives the capitals as 12 pixels high, so that is the height I check. Descenders are left out on purpose, since the layout names only the top of the capitals.

Buttons need a little more. The default button draws a second border one pixel outside its box, so I ask for that margin around every button, default or not. Within the button, the label's top and the underline row must lie inside the bevel, and the underline must come below the capitals. The mnemonic must index a letter of the label, and a focus rectangle, where there is one, must lie inside the bevel too.

Neighbouring buttons must not run into each other. They stand in one row from left to right, so the check carries a left limit that starts at the client area's edge and moves past each button and its second border. After a button ending at column 132 the limit is 134. In box 100 the next button starts at 165, and its margin at 164, so it passes.

Take a slip in the Restart button of box 100, with columns 378 to 457 instead of 278 to 357. Today that compiles. The picture is 400 columns wide, so the face is cut off and the right border at 457 never appears. With the check, the button and its margin span 377 to 458, the permitted columns run from 246 to 394, and the static_assert fails.

A vertical slip behaves the same way. If the second line of box 101 had its top at 89 instead of 69, its capitals would cover rows 89 to 100 of a picture whose last row is 99. Today the text runs across the lower frame and loses its bottom row. Under the check the client area ends at row 95, so the build stops. The real value gives rows 69 to 80 and passes.

The existing layouts have to pass unchanged, and I have worked through them. The Ignore button with its margin spans columns 52 to 133 and rows 128 to 167, inside a client area that reaches row 195. Its label and underline run from 142 to 155, within the bevel's 132 to 163, and its focus rectangle at 63 to 123 by 135 to 160 also fits. The Restart underline at row 156, one lower than its neighbours, is kept as it stands.

The drawing order must not change, because later shapes overwrite earlier ones. In the switch it is caption, picture where there is one, message and then buttons, with the caption in white and the message in black. The new body of drawErrorBox follows that order for every box. The range check on index stays in front of the table access, so an unknown number still prints its message and aborts. An entry forgotten in the table is zero-filled, and its caption at column 0 fails the check.

The test to rely on is the one that compares the encoded result of drawErrorBox for a box number with an expected bitmap file. It should hold unchanged, since the same calls receive the same values. The check needs no run-time test, because a layout that breaks it never builds. It does not measure the pictures, whose shapes live in their own functions, nor whether a label's natural width fits its button, because naturalWidth is not constexpr. Those remain for the bitmap comparison to catch.

@@ -1,11 +1,12 @@
 // The four fake error boxes: dialog windows in the Windows 3.1 style with a
 // teal frame and title bar, each with its caption, picture, message and
-// buttons at fixed places.
+// buttons at fixed places. The places stand in one table, kErrorBoxes; a
+// caption, message line or button outside its part of the window stops the
+// build.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 #include "artwork.h"
 #include "font.h"
@@ -16,21 +17,30 @@
 constexpr int kRight = kErrorBoxWidth - 1;  // the teal column beyond the outline
 constexpr int kOutlineRight = kRight - 1;
 constexpr int kTitleTop = 5, kTitleBottom = 32;
+constexpr int kMenuBoxRight = 32;
 constexpr int kClientTop = 34;
+constexpr int kClientLeft = 4, kClientRight = 394;
+constexpr int kButtonHeight = 38;  // with its one-pixel border
+constexpr int kBevel = 2;
+constexpr int kCapitalHeight = 12;
+constexpr int kMaxMessageLines = 2, kMaxButtons = 3;
+
+// The last row above the three teal rings and the outline.
+constexpr int clientBottom(int height) { return height - 5; }
 
 struct Span {
     int x0, x1;
 };
 
 struct Line {
-    std::string_view text;
+    std::string_view text;  // empty in an unused place of a message
     Span x;
     int top;  // of the capitals
     Weight weight;
 };
 
 struct Button {
-    std::string_view label;
+    std::string_view label;  // empty in an unused place of a box
     int mnemonic;  // index of the underlined letter in the label
     Span x;
     int y0;
@@ -41,6 +51,15 @@
     Span focusY{0, -1};
 };
 
+// Everything that tells one box from another.
+struct ErrorBox {
+    int height;
+    Line caption;
+    void (*drawPicture)(Canvas&);  // null in a box without a picture
+    Line message[kMaxMessageLines];
+    Button buttons[kMaxButtons];  // in one row, from left to right
+};
+
 // Window decoration shared by all four: outline, frame, title bar and the
 // control-menu box.
 void drawWindow(Canvas& c) {
@@ -49,16 +68,16 @@
     c.frame(0, 0, kOutlineRight, h - 1, kBlack);
     // Inside the three teal rings: a white line at the top and the sides,
     // which the white client area continues down to the frame.
-    c.hline(4, 394, 4, kWhite);
-    c.vline(4, 4, h - 5, kWhite);
-    c.vline(394, 4, h - 5, kWhite);
-    c.fill(4, kClientTop, 394, h - 5, kWhite);
-    c.hline(4, 394, kTitleBottom + 1, kWhite);
+    c.hline(kClientLeft, kClientRight, 4, kWhite);
+    c.vline(kClientLeft, 4, clientBottom(h), kWhite);
+    c.vline(kClientRight, 4, clientBottom(h), kWhite);
+    c.fill(kClientLeft, kClientTop, kClientRight, clientBottom(h), kWhite);
+    c.hline(kClientLeft, kClientRight, kTitleBottom + 1, kWhite);
 
     // The control-menu box: a raised grey square with its bar.
-    c.fill(5, kTitleTop, 32, kTitleBottom, kLightGrey);
-    c.vline(32, kTitleTop, kTitleBottom, kDarkGrey);
-    c.hline(5, 32, kTitleBottom, kDarkGrey);
+    c.fill(5, kTitleTop, kMenuBoxRight, kTitleBottom, kLightGrey);
+    c.vline(kMenuBoxRight, kTitleTop, kTitleBottom, kDarkGrey);
+    c.hline(5, kMenuBoxRight, kTitleBottom, kDarkGrey);
     c.frame(9, 16, 26, 21, kBlack);
     c.fill(10, 17, 25, 20, kLightGrey);
     c.fill(11, 18, 25, 20, kWhite);
@@ -66,9 +85,10 @@
     c.hline(10, 27, 22, kDarkGrey);
 }
 
-// A push button whose one-pixel border is the box x0..x1, y0..y0+37.
+// A push button whose one-pixel border is the box x0..x1, kButtonHeight rows
+// from y0 down.
 void drawButton(Canvas& c, const Button& b) {
-    const int x0 = b.x.x0, x1 = b.x.x1, y0 = b.y0, y1 = b.y0 + 37;
+    const int x0 = b.x.x0, x1 = b.x.x1, y0 = b.y0, y1 = b.y0 + kButtonHeight - 1;
     if (b.isDefault) {
         // The default button's second border leaves its corners out, so the
         // button keeps the rounded look of the plain one.
@@ -82,8 +102,8 @@
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             uint8_t colour = kLightGrey;
-            const bool nearRight = i >= w - 2, nearBottom = j >= h - 2;
-            const bool nearLeft = i < 2, nearTop = j < 2;
+            const bool nearRight = i >= w - kBevel, nearBottom = j >= h - kBevel;
+            const bool nearLeft = i < kBevel, nearTop = j < kBevel;
             if (nearRight && nearTop)
                 colour = i + j >= w - 1 ? kDarkGrey : kWhite;  // the diagonal corner
             else if (nearLeft && nearBottom)
@@ -178,55 +198,99 @@
     c.ellipse(51, 106, 60, 115, kWhite);
 }
 
-void drawLines(Canvas& c, const std::vector<Line>& lines, uint8_t colour) {
-    for (const Line& l : lines) drawText(c, l.text, l.weight, l.x.x0, l.x.x1, l.top, colour);
-}
+void drawLine(Canvas& c, const Line& l, uint8_t colour) {
+    drawText(c, l.text, l.weight, l.x.x0, l.x.x1, l.top, colour);
+}
+
+// The boxes in the order of their numbers, from kFirstErrorBox on.
+constexpr ErrorBox kErrorBoxes[kErrorBoxCount] = {
+    {200,
+     {"Error", {181, 218}, 12, Weight::Bold},
+     drawBomb,
+     {{"Unrecoverable system fault. [2D]", {85, 339}, 77, Weight::Regular}},
+     {{"Ignore", 0, {53, 132}, 129, 142, 155, true, {63, 123}, {135, 160}},
+      {"Exit", 0, {165, 244}, 129, 142, 155, false},
+      {"Restart", 0, {278, 357}, 129, 142, 156, false}}},
+    {100,
+     {"Fatal error", {167, 243}, 10, Weight::Bold},
+     drawSkull,
+     {{"System failure", {154, 259}, 45, Weight::Bold},
+      {"Serious data loss", {138, 267}, 69, Weight::Bold}},
+     {}},
+    {150,
+     {"System unstable", {125, 249}, 12, Weight::Bold},
+     drawExclamation,
+     {{"Terminating all applications!", {93, 313}, 60, Weight::Regular}},
+     {{"OK", 0, {152, 231}, 91, 104, 118, true, {172, 203}, {96, 123}}}},
+    {200,
+     {"WARNING!", {147, 227}, 12, Weight::Bold},
+     nullptr,
+     {{"Error on drive C", {129, 247}, 53, Weight::Bold},
+      {"Serious corruption of files", {96, 290}, 86, Weight::Bold}},
+     {{"Quit", 0, {153, 232}, 131, 144, 158, true, {171, 213}, {137, 162}}}},
+};
+
+// The canvas clips whatever strays past its edges without a word, so the
+// table is checked against the window here, while it is compiled.
+constexpr bool inside(Span inner, Span outer) {
+    return inner.x0 <= inner.x1 && inner.x0 >= outer.x0 && inner.x1 <= outer.x1;
+}
+
+// Counts the capitals only; a descender may hang below them.
+constexpr bool lineFits(const Line& l, Span columns, Span rows) {
+    return inside(l.x, columns) && inside({l.top, l.top + kCapitalHeight - 1}, rows);
+}
+
+constexpr bool buttonFits(const Button& b, Span columns, Span rows) {
+    const int x0 = b.x.x0, x1 = b.x.x1, y0 = b.y0, y1 = b.y0 + kButtonHeight - 1;
+    // Every button leaves room for the second border of a default one.
+    if (!inside({x0 - 1, x1 + 1}, columns) || !inside({y0 - 1, y1 + 1}, rows)) return false;
+    if (b.mnemonic < 0 || b.mnemonic >= static_cast<int>(b.label.size())) return false;
+    const Span faceX{x0 + 1 + kBevel, x1 - 1 - kBevel};
+    const Span faceY{y0 + 1 + kBevel, y1 - 1 - kBevel};
+    if (b.underlineRow < b.labelTop + kCapitalHeight) return false;
+    if (!inside({b.labelTop, b.underlineRow}, faceY)) return false;
+    const bool focused = b.focusX.x1 >= b.focusX.x0;
+    return !focused || (inside(b.focusX, faceX) && inside(b.focusY, faceY));
+}
+
+constexpr bool allBoxesFit() {
+    for (const ErrorBox& box : kErrorBoxes) {
+        const Span rows{kClientTop, clientBottom(box.height)};
+        // An entry missing from the table fails here: its caption is at column 0.
+        if (!lineFits(box.caption, {kMenuBoxRight + 1, kClientRight - 1},
+                      {kTitleTop, kTitleBottom}))
+            return false;
+        for (const Line& l : box.message)
+            if (!l.text.empty() && !lineFits(l, {kClientLeft, kClientRight}, rows)) return false;
+        int left = kClientLeft;
+        for (const Button& b : box.buttons) {
+            if (b.label.empty()) continue;
+            if (!buttonFits(b, {left, kClientRight}, rows)) return false;
+            left = b.x.x1 + 2;  // past this button and its second border
+        }
+    }
+    return true;
+}
+static_assert(allBoxesFit(), "a caption, message line or button is outside its part of the window");
 
 }  // namespace
 
 Canvas drawErrorBox(int number) {
-    static const int kHeights[kErrorBoxCount] = {200, 100, 150, 200};
     const int index = number - kFirstErrorBox;
     if (index < 0 || index >= kErrorBoxCount) {
         std::fprintf(stderr, "art: there is no error box %d\n", number);
         std::abort();
     }
-    Canvas c(kErrorBoxWidth, kHeights[index], kWhite);
+    const ErrorBox& box = kErrorBoxes[index];
+    Canvas c(kErrorBoxWidth, box.height, kWhite);
     drawWindow(c);
-    switch (number) {
-        case 100:
-            drawLines(c, {{"Error", {181, 218}, 12, Weight::Bold}}, kWhite);
-            drawBomb(c);
-            drawLines(c, {{"Unrecoverable system fault. [2D]", {85, 339}, 77, Weight::Regular}},
-                      kBlack);
-            drawButton(c, {"Ignore", 0, {53, 132}, 129, 142, 155, true, {63, 123}, {135, 160}});
-            drawButton(c, {"Exit", 0, {165, 244}, 129, 142, 155, false});
-            drawButton(c, {"Restart", 0, {278, 357}, 129, 142, 156, false});
-            break;
-        case 101:
-            drawLines(c, {{"Fatal error", {167, 243}, 10, Weight::Bold}}, kWhite);
-            drawSkull(c);
-            drawLines(c,
-                      {{"System failure", {154, 259}, 45, Weight::Bold},
-                       {"Serious data loss", {138, 267}, 69, Weight::Bold}},
-                      kBlack);
-            break;
-        case 102:
-            drawLines(c, {{"System unstable", {125, 249}, 12, Weight::Bold}}, kWhite);
-            drawExclamation(c);
-            drawLines(c, {{"Terminating all applications!", {93, 313}, 60, Weight::Regular}},
-                      kBlack);
-            drawButton(c, {"OK", 0, {152, 231}, 91, 104, 118, true, {172, 203}, {96, 123}});
-            break;
-        case 103:
-            drawLines(c, {{"WARNING!", {147, 227}, 12, Weight::Bold}}, kWhite);
-            drawLines(c,
-                      {{"Error on drive C", {129, 247}, 53, Weight::Bold},
-                       {"Serious corruption of files", {96, 290}, 86, Weight::Bold}},
-                      kBlack);
-            drawButton(c, {"Quit", 0, {153, 232}, 131, 144, 158, true, {171, 213}, {137, 162}});
-            break;
-    }
+    drawLine(c, box.caption, kWhite);
+    if (box.drawPicture) box.drawPicture(c);
+    for (const Line& l : box.message)
+        if (!l.text.empty()) drawLine(c, l, kBlack);
+    for (const Button& b : box.buttons)
+        if (!b.label.empty()) drawButton(c, b);
     return c;
 }
 
